A help author who wants a topic to point at related ones has to type a link for each by hand and repeat the other topic's title as its text, which goes stale when that topic is renamed. Please support an `@seealso 30; 81` directive, which today is reported as unknown. A topic that uses it should end with a "See also" heading and one linked bullet per related topic, showing that topic's current title, including topics defined later in the file. Numbers that are malformed, missing from the file or the topic's own should be noted in problems() and skipped.

The format gives an author one way to lead the reader from one topic to another, the inline `[[80|text]]` link, where both the number and the words are typed by hand. For a closing list of related topics, that means copying each title into the topic that refers to it. Nothing ties the copy to the title, so renaming a topic leaves old wording behind in every list that mentions it.

The parser already collects what it needs to do better. Every `Topic` has a context number and a title, and a directive can name the number alone. Today `directive` handles `@help`, `@topic` and `@keywords`, and any other word falls to the last branch, which records "unknown directive" and the word. So `@seealso` is a free name, and a file that does not use it is read as it is now.

The main difficulty is order. A topic near the top of the file will often refer to one further down, whose title has not been read when the directive is met. I therefore cannot build the link inside `directive`. I keep each reference with the position of the topic that names it, the context number and the line number, and resolve them all in `finish`, when the set of topics is complete.

`finish` currently only calls `endBlock`, which stores the last open paragraph or bullet. The resolving step has to come after that call, because otherwise the "See also" heading of the last topic could land ahead of its closing paragraph. For earlier topics the order is safe anyway, since `@topic` ends the open block before it starts a new one.

I store the owner as an index into `m_topics` and not as a pointer. `m_topics` is a vector that grows with each topic, so a pointer taken while parsing could dangle after a reallocation. During resolving no topic is added and, within the topics, only the `body` vectors grow, so holding a pointer to the target while appending to the owner's body is fine.

The output uses the existing block kinds: one `Heading` with the text "See also", then one `Bullet` per reference holding a single `Span` with the target's title and its context number as the link. The alternative is a separate list of related topics on `Topic`, but that changes the public structure and makes each consumer learn about it. With ordinary blocks, the HTML and plain text forms should need no change, and the help window gets links of the kind it already receives.

Take a file whose first line is `@topic 80 Internet games`, followed by `@seealso 30; 81`, then `Text.`, then `@topic 30 Technical Support`. Under the present code the second line only yields "line 2: unknown directive @seealso", and topic 80 has a body of one paragraph. With the new code topic 80 holds the paragraph "Text.", the heading "See also" and a bullet reading "Technical Support" that links to 30. Since 81 does not exist, problems() receives "line 2: related topic 81 is not in the file".

That message is the reason for splitting `problem`. It always uses `m_number`, which by the time of `finish` is the number of the last line read and would send the author to the wrong place. `problemAt` takes the line explicitly, and `problem` passes `m_number` to it, so the existing messages keep their form. One consequence is that missing related topics are reported after everything found during reading, so problems() is not strictly sorted by line. Each entry names its line, so I accept that.

The heading must appear once per topic even when the directive is repeated, and it must not appear at all when none of the numbers can be resolved. References are recorded in file order and topics are only ever appended, so the references of one topic stand together. Remembering which owner last received a heading is therefore enough, and I write the heading only when the first valid target turns up. A topic whose only reference is to a missing number gets a problem entry and no empty list.

There are a few bad inputs to settle. An entry that `parseContext` refuses, such as `abc` or `0`, is quoted in a problem and the remaining entries are still read. A topic that names itself is reported too, since a link to the page already open is surely a mistake. A directive with no entries at all also gets a message. Naming the same topic twice is harmless, so it is listed once without comment.

The directive follows `@keywords` in how it treats its surroundings. Before the first topic it is reported and ignored, and inside a refused topic it is ignored silently, because the refusal has already been noted. It also does not end an open paragraph, as `@keywords` does not either, so an author can place it anywhere in the topic and the list still comes last.

Both directives take a list separated by semicolons, and the splitting loop sits inline in the `@keywords` branch. I would rather move it into a `splitList` helper than write it a second time. The rules stay the same: blanks around an entry are trimmed, empty entries are dropped, and reading stops after the last semicolon-free piece. `waiting room; ; wait time` gives the two keywords "waiting room" and "wait time" both before and after. In the same way, looking up a topic by number is now needed by the duplicate check in `@topic` and by the resolving step, so both use one `find`.

The description of the format at the top of the source is what authors will probably consult, so it has to gain the directive and mention a missing related topic among the things that are noted. Inline links to missing topics are a separate matter. Reporting those would add problems for files that are read without complaint today, and I leave them as they are.

Tests should pin down a forward and a backward reference, the title appearing as link text with the right context number, and the list standing after the topic's last paragraph when the directive comes before it. They should also check that two `@seealso` lines share a single heading, that a repeated number is listed once, and that a topic with only missing numbers gets no heading. For problems(), the line number of a missing topic matters most, because that is where a simple use of `m_number` would go wrong.

@@ -9,6 +9,10 @@
 //   @keywords waiting room; private game; wait time
 //                                 index entries of the current topic, separated by ";" (may repeat;
 //                                 the title is an index entry of its own)
+//   @seealso 30; 81               topics related to the current one, by context number, separated by
+//                                 ";" (may repeat); wherever it stands, the topic ends with a "See
+//                                 also" heading and one bullet per related topic, a link that shows
+//                                 that topic's title
 //   == Heading                    a heading inside the topic's body
 //   * Item text                   a bullet item; following lines that start with a blank continue it
 //   Plain text                    a paragraph; consecutive lines are joined with one blank
@@ -17,7 +21,8 @@
 // Inside text, **bold words** are bold and [[80|text]] links to the topic with context number 80.
 // A backslash at the start of a line is dropped and makes the rest plain text, so a paragraph
 // can begin with "@", "*", "=" or ";". Anything the reader does not understand (a bad number, a
-// second topic with a number already used, text before the first topic, an unknown "@" word) is
+// second topic with a number already used, a related topic that is not in the file, text before
+// the first topic, an unknown "@" word) is
 // noted in problems() and skipped; the rest of the file is still read.
 #include "platform/help/HelpFile.h"
 
@@ -47,6 +52,19 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The entries of a list separated by ";", without the blanks around them; empty ones are left out.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        const std::string_view one = trim(list.substr(0, semi));
+        if (!one.empty()) entries.push_back(one);
+        if (semi == std::string_view::npos) break;
+        list.remove_prefix(semi + 1);
+    }
+    return entries;
 }
 
 // Context numbers are whole numbers from 1 up; anything else is refused.
@@ -166,13 +184,31 @@
         addText(text, text.front() == ' ' || text.front() == '\t');
     }
 
-    void finish() { endBlock(); }
+    void finish() {
+        endBlock();
+        resolveRelated();
+    }
 
 private:
+    // A context number named by @seealso, kept until all topics of the file are known.
+    struct Related {
+        std::size_t owner;  // position in m_topics of the topic that names it
+        int context;
+        int number;         // the line it stands on
+    };
+
     Topic* current() { return m_skipping || m_topics.empty() ? nullptr : &m_topics.back(); }
 
-    void problem(const std::string& what) {
-        m_problems.push_back("line " + std::to_string(m_number) + ": " + what);
+    const Topic* find(int context) const {
+        const auto it = std::find_if(m_topics.begin(), m_topics.end(),
+                                     [&](const Topic& t) { return t.context == context; });
+        return it == m_topics.end() ? nullptr : &*it;
+    }
+
+    void problem(const std::string& what) { problemAt(m_number, what); }
+
+    void problemAt(int number, const std::string& what) {
+        m_problems.push_back("line " + std::to_string(number) + ": " + what);
     }
 
     void directive(std::string_view content) {
@@ -190,9 +226,7 @@
                 m_skipping = true;
                 return;
             }
-            const bool taken = std::any_of(m_topics.begin(), m_topics.end(),
-                                           [&](const Topic& t) { return t.context == context; });
-            if (taken) {
+            if (find(context)) {
                 problem("topic " + std::to_string(context) + " is already defined; this one is ignored");
                 m_skipping = true;
                 return;
@@ -208,16 +242,41 @@
                 if (!m_skipping) problem("keywords before the first topic are ignored");
                 return;
             }
-            std::string_view list = rest;
-            while (!list.empty()) {
-                const std::size_t semi = list.find(';');
-                const std::string_view one = trim(list.substr(0, semi));
-                if (!one.empty()) current()->keywords.emplace_back(one);
-                if (semi == std::string_view::npos) break;
-                list.remove_prefix(semi + 1);
-            }
+            for (const std::string_view one : splitList(rest)) current()->keywords.emplace_back(one);
+        } else if (word == "@seealso") {
+            if (!current()) {
+                if (!m_skipping) problem("related topics before the first topic are ignored");
+                return;
+            }
+            seeAlso(rest);
         } else {
             problem("unknown directive " + std::string(word));
+        }
+    }
+
+    // Notes the related topics of the current topic. Whether the file has them is only known at
+    // its end, since a topic may name one that comes later.
+    void seeAlso(std::string_view list) {
+        const std::vector<std::string_view> entries = splitList(list);
+        if (entries.empty()) {
+            problem("@seealso needs at least one context number");
+            return;
+        }
+        const std::size_t owner = m_topics.size() - 1;
+        for (const std::string_view one : entries) {
+            int context = 0;
+            if (!parseContext(one, context)) {
+                problem("\"" + std::string(one) + "\" is not a context number; this related topic is ignored");
+                continue;
+            }
+            if (context == m_topics[owner].context) {
+                problem("topic " + std::to_string(context) + " names itself as a related topic; this is ignored");
+                continue;
+            }
+            const bool again = std::any_of(m_related.begin(), m_related.end(), [&](const Related& r) {
+                return r.owner == owner && r.context == context;
+            });
+            if (!again) m_related.push_back({owner, context, m_number});
         }
     }
 
@@ -249,6 +308,25 @@
         m_pending.clear();
         m_hasOpen = false;
         m_open = BlockKind::Paragraph;
+    }
+
+    // Ends each topic that names related topics with a heading and a linked bullet for each of
+    // them. The heading waits for the first one found, so a topic never gets an empty list.
+    void resolveRelated() {
+        std::size_t headed = m_topics.size();  // the topic given a heading last; none so far
+        for (const Related& r : m_related) {
+            const Topic* target = find(r.context);
+            if (!target) {
+                problemAt(r.number, "related topic " + std::to_string(r.context) + " is not in the file");
+                continue;
+            }
+            std::vector<Block>& body = m_topics[r.owner].body;
+            if (headed != r.owner) {
+                body.push_back({BlockKind::Heading, {Span{"See also", false, 0}}});
+                headed = r.owner;
+            }
+            body.push_back({BlockKind::Bullet, {Span{target->title, false, r.context}}});
+        }
     }
 
     std::string& m_title;
@@ -259,6 +337,7 @@
     BlockKind m_open = BlockKind::Paragraph;
     bool m_hasOpen = false;   // a paragraph or bullet item is being collected
     std::string m_pending;
+    std::vector<Related> m_related;  // in file order, so those of one topic stand together
 };
 
 } // namespace
